The File menu tests leave out several things a user does every day. Choosing a file through File > Open is never exercised, nor is clicking a recent entry, nor the Save As command on a window that already has a file. The recent-file list is only read back through a list object, so an entry left behind in the settings store goes unnoticed, and removal is not tested on the list itself. Please cover these cases, along with Save on a read-only file, so that a regression in opening, saving or remembering files is caught. Existing checks must stay.

The weak point is which routes into the file commands the tests take. The open test calls openFile directly, and the only scripted file dialog belongs to SaveAndSaveAs. That test uses it for a Save without a file: once cancelled, once with a path chosen. It stops there, so neither a second Save nor the Save As menu item on a window that already has a file is exercised by it.

The dialog script is worth sharing before I add anything. At present SaveAndSaveAs declares shown and choice as locals and installs a handler that captures them by reference. A test for File > Open needs exactly the same script. I move the handler into the Files constructor, with shown and choice as members, so any test built on Files can look at the dialogs and choose a path.

A subclass or a separate dialog helper would also work, but Files already gathers what a file test needs, and one more object per test would gain nothing. The lambda captures this, which is safe as long as a Files object is not copied or moved after construction. It holds a TempDir, whose copy constructor is deleted, and the tests build it in place. An unset choice still means cancel, so a test that ignores file dialogs simply has them cancelled.

In SaveAndSaveAs I bind local references named shown and choice to the two members. The checks already there, such as the one on the initial folder and the one that reads *choice, then stay as they are and test the same things. Only the setup above them changes. I prefer that to respelling each of those lines, because it is obvious that no check is weakened.

File > Open gets its own test with both outcomes. The first click runs with choice empty: one dialog must appear and the caption must equal the one read before the click. The second click returns the path of office.vtl. A second dialog must have appeared, the caption must begin with the file name, the comments box must show "from file" and the list must hold just that path.

For a read-only file the present test checks that mnuFileSave is disabled, but not what a click then does. MenuItem::userClick ignores a disabled item, so after typing "edited" and clicking Save, the file should still contain "Comments=from file" and shown should be empty. I put this after the existing check that no message box appeared, so that check keeps its meaning for the open alone.

The Save sequence continues where the present one ends, with saved.vtl as the window's file. Typing "second" and clicking Save has to leave the dialog count at 2 and put "Comments=second" in that file. Then I type "third" and click Save As with copy.vtl chosen. The count becomes 3, the copy holds "third", the first file still holds "second", and the list reads copy.vtl, then saved.vtl. Opening saved.vtl again has to bring "second" back into the comments box, which closes the round trip from window to file to window.

I use single words as comments and search for the key together with the value. Comparing the whole saved text would tie the test to every machine setting that a save writes, which is not what this test is about.

The recent entries need a test that clicks them. After first.vtl and second.vtl are opened in that order, entry 2 must read "&2. first.vtl". Clicking it should make first.vtl the window's file and the head of the list, and entry 1 should then read "&1. first.vtl". I then delete second.vtl from disk and click entry 2 again. One message box must appear, and only first.vtl may remain in the list. I go through userClick and not through the handler, so the wiring of the menu is covered too.

The same test unloads the window and looks at the settings store. I call unload and not close, because close may ask about unsaved changes and that question is a separate subject. For reading the store I add a small function, storedFiles, which collects File1 to File5 and leaves out the empty ones. It gives the same result whether an entry is deleted or blanked, a difference these tests should not depend on.

ListRules shows why looking at the store directly matters. With a maximum of "3" and the paths w, x, a, y, A opened in turn, the expected list is A, y, x. Today that list is written and read into a second clsMRUList, which probably stops at three entries. If File5 still held an old path, again.fileList() would be A, y, x all the same and the check would pass. With "stale" planted in File5 just before the write, storedFiles would return A, y, x, stale if the write left it there, and the new comparison would fail. In the "9" case the list fills all five entries, so File5 is overwritten with "2".

I also add two rows to that table. With a maximum of "2", opening a, b, a goes through the lists a, then b a, then a b, so a reopened path has to move to the head without being duplicated. With a maximum of "1", opening a and b leaves just b. Both rows fill the list to its limit on purpose, so an entry that the sample machine may already have stored is pushed out and cannot disturb the result.

Removal gets its own test, because clsMRUList promises two things: the path goes from the list, compared in lower case, and so does every stored entry equal to it. I store C:\a.vtl, C:\B.vtl, C:\c.vtl, an empty File4 and C:\b.VTL in File5. Loading must stop at the empty entry and give the first three. Removing c:\b.vtl must then leave a and c in the list, and also in the store, although File5 was never loaded.

The removal may well leave a gap in the store where File2 was, and a load that stops at the first empty entry would then lose C:\c.vtl. I don't pin that intermediate layout. The test writes the list back and reads it into a new object, which has to give a and c again. That is the order of events that matters to a user, since the list is written when the window unloads.

@@ -25,7 +25,15 @@
 // A sample machine with its main window, plus a temporary folder for the files a test writes. `m`
 // is declared before `dir`, so the machine exists before the folder is made.
 struct Files {
-    explicit Files(const std::string& sample = "win2000") : m(sample) {}
+    // Every file dialog is recorded in `shown` and answered with `choice`; while `choice` is empty,
+    // the dialog counts as cancelled.
+    explicit Files(const std::string& sample = "win2000") : m(sample) {
+        m.image->platform().setFileDialogHandler(
+            [this](bool, const platform::Platform::OpenFileName& dialog) {
+                shown.push_back(dialog);
+                return choice;
+            });
+    }
     // Writes `text` into the temporary folder and returns the full path, ready to pass to openFile
     // or to compare with the recent-file list.
     std::string put(const std::string& name, const std::string& text) {
@@ -43,7 +51,20 @@
     }
     test::MainWindow m;
     test::TempDir dir;
+    std::vector<platform::Platform::OpenFileName> shown;
+    std::optional<std::string> choice;
 };
+
+// The entries "File1" to "File5" of the settings store, in that order, without the empty ones.
+std::vector<std::string> storedFiles() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string file = GetRegSetting(kAppName, "Recent", "File" + std::to_string(i));
+        if (!file.empty())
+            out.push_back(file);
+    }
+    return out;
+}
 
 TEST(FileCommands, OpenFillsTheWindowFromTheFile) {
     Files f;
@@ -57,6 +78,11 @@
     EXPECT_EQ(f.w().MRUList->fileList(), std::vector<std::string>{file});
     EXPECT_EQ(f.w().mnuFileRecent(1).caption(), "&1. office.vtl");
     EXPECT_TRUE(f.texts().empty());
+    // A click on the disabled Save leaves the file as it was and shows no dialog.
+    f.w().advanced->txtComments.userType("edited");
+    f.w().mnuFileSave.userClick();
+    EXPECT_NE(test::readFile(file).find("Comments=from file"), std::string::npos);
+    EXPECT_TRUE(f.shown.empty());
 }
 
 TEST(FileCommands, AMissingFileIsReportedAndLeavesTheList) {
@@ -74,6 +100,29 @@
     EXPECT_EQ(f.m.dialogs.boxes[0].style & platform::mb::IconMask, platform::mb::IconInformation);
     EXPECT_EQ(f.w().caption(), "[Current Configuration] - Vantrel");
     EXPECT_EQ(GetRegSetting(kAppName, "Recent", "File2", ""), "");
+}
+
+TEST(FileCommands, RecentEntriesReopenTheirFiles) {
+    Files f;
+    const std::string first = f.put("first.vtl", configText());
+    const std::string second = f.put("second.vtl", configText());
+    f.w().openFile(first);
+    f.w().openFile(second);
+    EXPECT_EQ(f.w().mnuFileRecent(2).caption(), "&2. first.vtl");
+    // Reopening an entry moves it to the head of the list and of the menu.
+    f.w().mnuFileRecent(2).userClick();
+    EXPECT_EQ(f.w().caption().rfind("first.vtl - ", 0), 0u);
+    EXPECT_EQ(f.w().MRUList->fileList(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(f.w().mnuFileRecent(1).caption(), "&1. first.vtl");
+
+    // An entry whose file has gone is reported and dropped.
+    fs::remove(second);
+    f.w().mnuFileRecent(2).userClick();
+    EXPECT_EQ(f.texts().size(), 1u);
+    EXPECT_EQ(f.w().MRUList->fileList(), std::vector<std::string>{first});
+    // Unloading the window writes the remaining list to the settings store.
+    f.w().unload();
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{first});
 }
 
 TEST(FileCommands, ApplyDecidesOnTheReset) {
@@ -140,17 +189,27 @@
     EXPECT_EQ(GetRegSetting(kAppName, "Recent", "File1", ""), file);
 }
 
+TEST(FileCommands, OpenAsksForTheFile) {
+    Files f;
+    const std::string file = f.put("office.vtl", configText());
+    const std::string before = f.w().caption();
+    // Cancelling the dialog leaves the window as it was.
+    f.w().mnuFileOpen.userClick();
+    EXPECT_EQ(f.shown.size(), 1u);
+    EXPECT_EQ(f.w().caption(), before);
+
+    f.choice = file;
+    f.w().mnuFileOpen.userClick();
+    EXPECT_EQ(f.shown.size(), 2u);
+    EXPECT_EQ(f.w().caption().rfind("office.vtl - ", 0), 0u);
+    EXPECT_EQ(f.w().advanced->txtComments.text(), "from file");
+    EXPECT_EQ(f.w().MRUList->fileList(), std::vector<std::string>{file});
+}
+
 TEST(FileCommands, SaveAndSaveAs) {
     Files f;
-    std::vector<platform::Platform::OpenFileName> shown;
-    std::optional<std::string> choice;
-    // The handler records each dialog shown and returns `choice`; while `choice` is empty, the
-    // dialog counts as cancelled.
-    f.m.image->platform().setFileDialogHandler(
-        [&](bool, const platform::Platform::OpenFileName& dialog) {
-            shown.push_back(dialog);
-            return choice;
-        });
+    const auto& shown = f.shown;
+    auto& choice = f.choice;
     // Without a file, Save is Save As; cancelling does nothing.
     f.w().advanced->txtComments.userType("edited");
     f.w().mnuFileSave.userClick();
@@ -166,6 +225,28 @@
     EXPECT_FALSE(f.m.unsavedShown());
     EXPECT_NE(test::readFile(*choice).find("Comments=edited"), std::string::npos);
     EXPECT_EQ(f.w().MRUList->fileList().front(), *choice);
+
+    // The window has a file now, so the next Save writes there without a dialog.
+    const std::string saved = *choice;
+    f.w().advanced->txtComments.userType("second");
+    f.w().mnuFileSave.userClick();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_NE(test::readFile(saved).find("Comments=second"), std::string::npos);
+
+    // Save As moves the window to the new file; the old one keeps what was last saved in it.
+    const std::string copy = (f.dir.path() / "copy.vtl").string();
+    choice = copy;
+    f.w().advanced->txtComments.userType("third");
+    f.w().mnuFileSaveAs.userClick();
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(f.w().caption().rfind("copy.vtl - ", 0), 0u);
+    EXPECT_NE(test::readFile(copy).find("Comments=third"), std::string::npos);
+    EXPECT_NE(test::readFile(saved).find("Comments=second"), std::string::npos);
+    EXPECT_EQ(f.w().MRUList->fileList(), (std::vector<std::string>{copy, saved}));
+
+    // A saved file brings its values back into the window.
+    f.w().openFile(saved);
+    EXPECT_EQ(f.w().advanced->txtComments.text(), "second");
 }
 
 TEST(RecentFiles, ListRules) {
@@ -177,6 +258,8 @@
     const Case cases[] = {
         {"9", {"1", "2", "3", "4", "5", "6"}, {"6", "5", "4", "3", "2"}},
         {"3", {"w", "x", "a", "y", "A"}, {"A", "y", "x"}},  // "a" and "A" are one file
+        {"2", {"a", "b", "a"}, {"a", "b"}},                 // a reopened file moves to the head
+        {"1", {"a", "b"}, {"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxFile);
@@ -187,13 +270,41 @@
         for (const std::string& path : c.opened)
             list.setRecentFile(path);
         EXPECT_EQ(list.fileList(), c.expected);
+        // Writing the list replaces all five stored entries, also those beyond its end.
+        SaveRegSetting(kAppName, "Recent", "File5", "stale");
         // The list is written back and read into a new object, which must show the same order.
         list.setRecentList();
+        EXPECT_EQ(storedFiles(), c.expected);
         clsMRUList again;
         again.getRecentList();
         EXPECT_EQ(again.fileList(), c.expected);
     }
 }
 
+TEST(RecentFiles, RemovalIgnoresCase) {
+    test::MainWindow m;
+    SaveRegSetting(kAppName, "Recent", "MaxFile", "5");
+    // "File4" is empty, so the list ends before it and "File5" is in the store alone.
+    const std::vector<std::string> stored = {"C:\\a.vtl", "C:\\B.vtl", "C:\\c.vtl", "",
+                                             "C:\\b.VTL"};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        SaveRegSetting(kAppName, "Recent", "File" + std::to_string(i + 1), stored[i]);
+    clsMRUList list;
+    list.getRecentList();
+    EXPECT_EQ(list.fileList(), (std::vector<std::string>{"C:\\a.vtl", "C:\\B.vtl", "C:\\c.vtl"}));
+
+    // The path goes from the list and from both stored entries that name it.
+    const std::vector<std::string> kept = {"C:\\a.vtl", "C:\\c.vtl"};
+    list.removeRecentFile("c:\\b.vtl");
+    EXPECT_EQ(list.fileList(), kept);
+    EXPECT_EQ(storedFiles(), kept);
+
+    // Once written back, the shorter list is read whole.
+    list.setRecentList();
+    clsMRUList again;
+    again.getRecentList();
+    EXPECT_EQ(again.fileList(), kept);
+}
+
 }  // namespace
 }  // namespace vtl
